When a remote-object call is made with an empty context or an unbuffered queue, the program stops with a fixed text that says nothing about the call. In a program with many call sites, that leaves the faulty one hard to find. Both fatal messages should identify the method, object path and destination, and say what to pass instead. The present wording should stay at the front.

`createCall` treats two mistakes as fatal: a context that is no context at all, and a queue whose `capacity()` is 0. Both go to `fatal` with a string literal, so the output is the same whichever call was wrong. At both points the function already holds the method name as the caller gave it, plus `dest_` and `path_`, and it uses none of them. The caller's method name is not always a literal either: the command-line tool passes one of its positional arguments to `CallWithContext`.

Take an empty `Context()` with method `i.f.M` on an object with destination `d.e` and path `/o`. The present lines hand `fatal` just `nil context`. The new lines hand it `nil context (method 'i.f.M', path '/o', destination 'd.e'): pass Context::Background() for a call that nothing cancels`. For `CallQueue(0)` with the same method and object, the text still opens with `dbus: unbuffered channel passed to (*Object).Go`. The same parenthesis follows, and then the advice to give the queue a capacity of at least 1 or to pass none. Both options are sound, because the check refuses only capacity 0, and the branch before it makes a queue with ten places when `ch` is no queue.

I want one small helper, `misuseText`, that builds the text, so that the two messages cannot drift apart in form. It returns a string and does not call `fatal` itself, which keeps the point where the program stops readable inside `createCall`. Returning an error through the `Call` is the other option, but it would change what a caller gets for a programming mistake, and only the diagnosis is lacking here. The present calls pass literals to `fatal`, so I pass `c_str()`, which fits whether its parameter is a character pointer or a string type.

The original wording has to stay first and unbroken. An existing death test calls `CallWithContext` with an empty context and expects `nil context`, and people may search logs for either phrase. An object may also have an empty destination, on a connection between two peers. Printing `destination ''` there would look like a fault in itself, so the text says `no destination` instead. The path and method stay in quotes, so an empty one shows up as such. The text is built only once a check has failed, so a correct call pays nothing for it.

No signature changes, and neither condition changes, so the calls that are accepted today are still accepted. New death tests should pin down the method, path and destination in both messages, the `no destination` form, and the original phrase at the front. The expected texts contain parentheses and an asterisk, so those tests have to escape them in their patterns.

@@ -17,9 +17,36 @@
 
 namespace dbus1 {
 
+namespace {
+
+// The text of a fatal error over a call that the program made wrongly: what is wrong, the call it
+// is about, and what to pass instead. Without the call, one faulty call site could not be told
+// from another.
+std::string misuseText(std::string_view what, std::string_view method, const ObjectPath& path,
+                       const std::string& dest, std::string_view remedy) {
+  // `what` comes first and unbroken, so that a search for it finds the message.
+  std::string text(what);
+  text += " (method '";
+  text += method;  // as the caller gave it, with its interface
+  text += "', path '" + path.String() + "', ";
+  // Between two peers there is no destination to name.
+  if (dest.empty())
+    text += "no destination";
+  else
+    text += "destination '" + dest + "'";
+  text += "): ";
+  text += remedy;
+  return text;
+}
+
+}  // namespace
+
 std::shared_ptr<dbus1::Call> Object::createCall(const Context& ctx, std::string_view method, uint8_t flags,
                                                 CallQueue ch, Value::List args, bool callerReads) {
-  if (!ctx) fatal("nil context");
+  if (!ctx)
+    fatal(misuseText("nil context", method, path_, dest_,
+                     "pass Context::Background() for a call that nothing cancels")
+              .c_str());
   // The last dot parts interface from member: org.example.Iface.Get gives org.example.Iface and
   // Get. A method without a dot is all member, and the interface header is left out.
   size_t dot = method.rfind('.');
@@ -68,7 +95,9 @@
   if (!ch)
     ch = CallQueue(10);
   else if (ch.capacity() == 0)
-    fatal("dbus: unbuffered channel passed to (*Object).Go");
+    fatal(misuseText("dbus: unbuffered channel passed to (*Object).Go", method, path_, dest_,
+                     "give the queue a capacity of at least 1, or pass no queue to have one made")
+              .c_str());
   auto call = std::make_shared<dbus1::Call>();
   // A context derived from the caller's: ending this call cancels only its own, while cancelling
   // the caller's reaches it as well.
